The Logbook tests set the two-way link between a parent tab and its sub-tab by hand in two places: the tab-making helper and the built-in notebook page case. State that step once, so the two sides cannot drift apart, and keep the resulting trees unchanged.

A sub-tab needs two writes: its parent field must point up, and the parent's children list must gain it at the end. webTab does both when it is given a parent. The notebook tab in the closing test cannot come from webTab, because it is created with an internalPage rather than an address, so the test repeats the same two statements. The rule that both sides belong together is written only in the comment on webTab, and nothing ties the notebook's copy to it. If one copy lost a side, the tree would be half linked, and a text made by walking down through children would not show a missing parent.

I move the two writes into a small static helper, linkChild, which takes the parent and then the child, and I call it from both places. I prefer this to giving webTab an internalPage parameter, since that helper is about web tabs with a host and also sets the store, which the notebook tab does not get today. BrowserStore::appendChild already exists, but it leaves the parent field to its caller and is an operation of the store, so using it would bring store behaviour into what is plain test setup.

The order of sub-tabs must survive. With A as parent, webTab("B", parent) gives A the children B. Linking the notebook gives B and then the notebook, and the later web tab C ends up last. The present lines and the new ones both give this order, because each call still does a push_back. webTab("A") has no parent, so it still skips the linking, and the null check stays in webTab, where the parent is optional. The notebook tab still has no store set.

The comment about the two sides and the order of calls moves to linkChild, where it now applies, and webTab keeps a shorter one. No new test is needed: the closing test builds its tree through both callers, and its expected "A[B C]" still covers the order of B and C and the dropping of D with the notebook page.

@@ -69,17 +69,21 @@
         return decodeLogbook(*text).value_or(std::vector<LogbookEntry>());
     }
 
-    // Makes a tab whose host is its title plus ".test". With a parent, the link is set on both
-    // sides: the child points up, and the parent's list gains the child at its end, so the order
-    // of calls is the order of sub-tabs.
+    // Sets the link on both sides: the child points up, and the parent's list gains the child at
+    // its end, so the order of calls is the order of sub-tabs.
+    static void linkChild(const std::shared_ptr<BrowserTab>& parent, const std::shared_ptr<BrowserTab>& child)
+    {
+        child->parent = parent;
+        parent->children.modify([&](auto& children) { children.push_back(child); });
+    }
+
+    // Makes a tab whose host is its title plus ".test", last under the parent when one is given.
     std::shared_ptr<BrowserTab> webTab(const std::string& title, const std::shared_ptr<BrowserTab>& parent = nullptr)
     {
         auto tab = BrowserTab::create({ .url = makeURL("https://" + title + ".test/"), .title = title });
         tab->store = browser->weakHandle();
-        if (parent) {
-            tab->parent = parent;
-            parent->children.modify([&](auto& children) { children.push_back(tab); });
-        }
+        if (parent)
+            linkChild(parent, tab);
         return tab;
     }
 
@@ -138,8 +142,7 @@
     auto parent = webTab("A");
     webTab("B", parent);
     auto notebook = BrowserTab::create({ .internalPage = InternalPage::notebook });
-    notebook->parent = parent;
-    parent->children.modify([&](auto& children) { children.push_back(notebook); });
+    linkChild(parent, notebook);
     // D is an ordinary web tab, but its parent is the built-in notebook page. It is dropped with
     // that page and not moved up to A, which is why the result is "A[B C]" and not "A[B D C]".
     webTab("D", notebook);
